The simulated SMC fuzz target opens its connection once, on a service that is always present, and no input can change that. The simulated Mac can also lose its SMC, have it held by another program, or fail every user client call, and this target reaches none of those states. Let fuzz inputs cause and undo them between calls, and let them close and reopen the connection. A call on a connection that has lost its service, or made while calls are set to fail, must not succeed. Each input must still start with a working SMC, and existing inputs should keep their selectors and sizes.

The target varies the selector, both sizes, the input bytes and the time step, but the service underneath never changes. Machine looks up "AppleSMC" once in its constructor, and each input opens a connection on that stored service object. From then on, the only thing that happens to the machine between calls is m.clock->advance. SimulatedMac also offers setSMCPresence, failCalls and restoreCalls, and it documents that connections opened before the service goes away are dead. A stale connection that wrongly starts answering again once the service returns is the kind of fault this target should catch, and no input can produce that situation today.

The input format already has room for this. The selector is data[at] % 6, so the quotient data[at] / 6 is unused, and it ranges from 0 to 42. I use quotients 1 to 6 as events that take effect just before the call: service absent, service held by another program, service present, calls failing, calls restored, and connection reopened. Every other quotient means no event. A separate event byte would be easier to read, but it would shift every later field, and any saved input would then decode into different calls. With the quotient, the selector, the sizes and the time step decode exactly as before. Saved inputs whose selector byte lies between 6 and 41 do gain an event, which is acceptable for a fuzz target.

Take an input that starts with a zero byte and then makes three calls, each with both sizes 80, time step 0 and 80 input bytes. Their selector bytes are 6, 18 and 36, and 6, 18 and 36 are all 0 modulo 6, so all three use kSMCUserClientSelector. Under the present lines these are three ordinary calls on one healthy connection. Under the new lines, 6 / 6 is 1, so the service goes away before the first call and that call must not succeed. Then 18 / 6 is 3, so the service comes back, but the connection predates the loss and the second call must not succeed either. Finally 36 / 6 is 6, so the connection is reopened on a present service and the third call may succeed.

The target has to know what it did in order to judge the answer, so it keeps serviceLost and callsFail next to the connection. Reopening clears serviceLost, because a new connection owes nothing to the earlier loss. It does not clear callsFail, because the scripted failure belongs to the machine and not to a connection. The check runs in one direction only: a success requires a non-zero connection, no lost service and no scripted failure. I do not demand a particular error code, and I make no claim about calls on an open connection after the service becomes held, since the declared behaviour of that state only covers opening.

Opening now happens in more than one place, so it moves into Machine::open, which does a fresh lookup, opens the service and releases the service object. Reusing the stored object after the service has gone and come back would probably work, but a fresh lookup is what a real program does, and it lets the target check the lookup too. The lookup must answer 0 exactly when the SMC is absent, and a successful open requires the SMC to be present. An open that fails leaves the connection at 0, so later calls in the same input go out on connection 0 and must be refused.

Both machines are static and outlive an input. Without a reset, an input that ends with the service absent would make the next open return 0, and every later input on that machine would return early without testing anything. The end of each input therefore sets the SMC to present and restores calls. The final serviceClose is skipped when the last reopen failed, because there is nothing to close. Simulated time still carries over between inputs, as it does now.

The file is itself the test, so useful seeds are the three-call sequence above, a reopen while the service is held, and a scripted failure followed by a reopen and then a restore. The existing checks on outputSize, on the guard byte past the buffer and on the record size of a successful call stay in force, and they now also run against refused connections and failing calls.

@@ -1,7 +1,7 @@
 // Raw requests to the simulated SMC through its user client, as any program
 // on the machine could send them: any selector, any input and output sizes,
-// any bytes in the record, with time passing between calls. Every answer is a
-// kernel return and, for a well-formed call, an 80-byte record.
+// any bytes in the record. Between calls time passes, the service comes and goes
+// and calls may be set to fail. A call that succeeds answers an 80-byte record.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,12 +21,24 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<sim::SimulatedMac> mac;
     std::shared_ptr<sim::SimulatedIOKit> iokit;
-    iokit::io_service_t service = 0;
 
     explicit Machine(const char* profile)
         : mac(std::make_shared<sim::SimulatedMac>(sim::loadProfile(profile), clock)),
-          iokit(std::make_shared<sim::SimulatedIOKit>(mac)),
-          service(iokit->getMatchingService("AppleSMC")) {}
+          iokit(std::make_shared<sim::SimulatedIOKit>(mac)) {}
+
+    // Looks the service up and opens it, as a program would; 0 when that fails.
+    iokit::io_connect_t open() {
+        const auto presence = mac->smcPresence();
+        const auto service = iokit->getMatchingService("AppleSMC");
+        FUZZ_CHECK((service == 0) == (presence == sim::SMCPresence::absent));
+        if (service == 0) return 0;
+        iokit::io_connect_t connection = 0;
+        const auto kr = iokit->serviceOpen(service, 0, &connection);
+        iokit->objectRelease(service);
+        if (kr != iokit::kIOReturnSuccess) return 0;
+        FUZZ_CHECK(presence == sim::SMCPresence::present);
+        return connection;
+    }
 };
 
 }  // namespace
@@ -36,10 +48,12 @@
     static Machine desktop("intel-desktop");
     if (size < 1) return 0;
     Machine& m = data[0] & 1 ? desktop : laptop;
-    iokit::io_connect_t connection = 0;
-    if (m.iokit->serviceOpen(m.service, 0, &connection) != iokit::kIOReturnSuccess) return 0;
+    iokit::io_connect_t connection = m.open();
+    if (connection == 0) return 0;
+    bool serviceLost = false;  // the service went away after `connection` was opened
+    bool callsFail = false;
 
-    // Calls of [selector, input size, output size, time step, input bytes...].
+    // Calls of [selector + 6 * event, input size, output size, time step, input bytes...].
     std::size_t at = 1;
     while (at + 4 <= size) {
         const std::uint32_t selectors[] = {iokit::kSMCUserClientSelector, 0, 1, 3, 5, 0xFFFFFFFF};
@@ -47,6 +61,20 @@
         const std::size_t inputSize = data[at + 1] % 97;
         std::size_t outputSize = data[at + 2] % 97;
         const int milliseconds = data[at + 3] * 8;
+        // What happens just before the call; any other number is no event.
+        const int event = data[at] / 6;
+        if (event == 1) m.mac->setSMCPresence(sim::SMCPresence::absent);
+        if (event == 1) serviceLost = true;
+        if (event == 2) m.mac->setSMCPresence(sim::SMCPresence::heldByAnotherProgram);
+        if (event == 3) m.mac->setSMCPresence(sim::SMCPresence::present);
+        if (event == 4) m.mac->failCalls();
+        if (event == 5) m.mac->restoreCalls();
+        if (event == 4 || event == 5) callsFail = event == 4;
+        if (event == 6) {
+            if (connection != 0) m.iokit->serviceClose(connection);
+            connection = m.open();
+            serviceLost = false;
+        }
         at += 4;
         std::vector<std::uint8_t> input(inputSize, 0);
         const std::size_t available = std::min(inputSize, size - at);
@@ -58,9 +86,15 @@
                                                          &outputSize);
         FUZZ_CHECK(outputSize <= outputCapacity);
         FUZZ_CHECK(output[outputCapacity] == 0xA5);  // nothing written past the caller's buffer
-        if (kr == iokit::kIOReturnSuccess) FUZZ_CHECK(outputSize == sizeof(SMCParamStruct));
+        if (kr == iokit::kIOReturnSuccess) {
+            FUZZ_CHECK(outputSize == sizeof(SMCParamStruct));
+            FUZZ_CHECK(connection != 0 && !serviceLost && !callsFail);
+        }
         m.clock->advance(std::chrono::milliseconds(milliseconds));
     }
-    m.iokit->serviceClose(connection);
+    if (connection != 0) m.iokit->serviceClose(connection);
+    // The machines outlive this input: the next one starts with a working SMC.
+    m.mac->setSMCPresence(sim::SMCPresence::present);
+    m.mac->restoreCalls();
     return 0;
 }
